A CDC can hold separate output and attribute contexts, as in printing or previewing, and several calls then leave the two out of step or report the wrong one. FillSolidRect, and TextOut, ExtTextOut or DrawText under TA_UPDATECP, change the output context alone. A failed LineTo moves the attribute position alone. SelectObject returns NULL if just the output accepts the object. Clipping calls report the attribute context's region. SaveDC hides a half-failed save, and RestoreDC can skip the attribute context. These calls should keep both contexts consistent and report truthfully. Results for one shared handle must stay unchanged.

CDC carries two handles, m_hDC for output and m_hAttribDC for questions. They are the same handle except while printing or previewing, so weaknesses in the two-handle case stay hidden in ordinary window painting. The calls in question share one cause: each was written with its own idea of what happens when the handles differ, and several of those ideas are incomplete.

SaveDC and RestoreDC are the clearest case. RestoreDC calls ::RestoreDC on m_hDC whenever the handles differ, without checking that m_hDC is set. It then joins the second call with `bRetVal &&`, so a failure on the output context skips the attribute context entirely. Take a CDC with a fresh attribute context and no output context. SaveDC returns 1, but RestoreDC(1) first fails on the null handle, returns FALSE, and leaves the attribute context in its changed state.

SaveDC also blurs a half-failed save. If the output save fails and the attribute save gives level 3, the caller receives 3, and a later RestoreDC(3) is applied to an output stack that never took part. If the attribute save fails and the output save works, the caller receives -1, and restoring with -1 pops an older, unrelated entry from the attribute stack. The honest result in both cases is 0, with no new entry left on either stack.

I therefore save the output context first and return 0 at once if that fails. If the attribute save then fails, I undo the output save with ::RestoreDC(m_hDC, -1) and return 0. When both saves succeed the result stays -1, because the two stacks can have different depths. An object with only an attribute context gets its real level, as today, and RestoreDC now skips the missing output context, so the example above returns TRUE with the state restored.

RestoreDC keeps its result but attempts every context it has. If the output restore fails, the attribute context is still restored, and the call returns FALSE. I prefer this to stopping early, because leaving a second context modified does nothing to repair the first.

SelectObject currently lets the attribute result overwrite the output result. That loses information when the attribute context refuses the object. A bitmap can be selected into only one memory context at a time, so with two distinct memory contexts the output takes it, the attribute call returns NULL, and the caller is told that nothing was selected. The caller then has no previous bitmap to put back, although the output context now holds the new one.

The smallest correct change is a fallback. When the attribute context gives a previous object, that object is returned exactly as before. When it gives NULL, the output context's previous object is returned instead. I considered always returning the output's object, which the section comment claims already happens, but that would alter results in cases that work now. I correct the comment instead.

To support this I want both results available from one place. CallBoth runs a call once per distinct context and keeps the output and attribute results apart. With one shared handle, or just one handle set, both fields hold the same result. SetBoth then becomes the function that takes the attribute field, which preserves its present return values, including zero when neither context exists. The rule that a shared handle is touched once still holds, and it matters for offsets, which would otherwise be applied twice.

The clipping calls need the other field. RectVisible already asks m_hDC, while SelectClipRgn, ExcludeClipRect, IntersectClipRect and OffsetClipRgn return the region kind of the attribute context. Suppose the output's clipping covers 100 by 100 units and the attribute's covers 50 by 50. IntersectClipRect(60, 60, 80, 80) leaves a real rectangle on the output and nothing on the attribute context, and today the caller gets NULLREGION. With ClipBoth it gets SIMPLEREGION, which describes where drawing can actually appear. A caller that skips drawing on NULLREGION would otherwise skip visible output.

FillSolidRect sets the background colour on m_hDC alone. The header promises that it leaves the background colour set to clr, and callers rely on that, but a question about the background colour goes to the attribute context. If that context starts out white and the fill is blue, the colour reported afterwards is still white. Running the colour change through SetBoth makes both contexts hold blue, while the ExtTextOut call that paints the area still goes to the output alone.

The current position has two problems. LineTo moves the attribute context before it draws, so a failed line leaves that context at an end point the output never reached. I draw first and move the attribute context only after success. On success both end at (x, y) as now. I do not read the position back from the output here, because the end point is already known and asking the output could only add another way to fail.

Text needs the reverse approach, since its end point depends on the width that was drawn. Under TA_UPDATECP the output context's position advances, while the attribute context's does not. Starting at (10, 10) with text 42 units wide, the output ends at x = 52 and the attribute context still reports 10. After TextOut, ExtTextOut and DrawText I copy the output's position to the attribute context, but only if the handles are distinct and the alignment includes TA_UPDATECP. GetTextAlign signals failure with GDI_ERROR, which has every bit set, so that value is excluded before the flag is tested. If the output cannot report its position, nothing is moved.

Tests should use two memory contexts with distinguishable state. They should restore an attribute-only CDC, select a bitmap and check that the output's previous bitmap comes back, compare clipping results on bitmaps of different sizes, read the background colour after FillSolidRect, and compare positions after text with TA_UPDATECP. Failure cases for SaveDC and LineTo are harder to force, but a deleted handle in one role should be enough.

For a shared handle, the new paths must change no results. CallBoth makes one call, SaveDC returns the level from that handle, the position copy returns at once, and LineTo performs no extra move. A few shared-handle assertions beside the split ones would pin that down. No signature changes, so existing callers compile as they are.

@@ -34,6 +34,31 @@
     return static_cast<T*>(CGdiObject::FromHandle(h));
 }
 
+// What one call gave on each context. With a shared handle, or with just one handle set, the same
+// result stands in both fields.
+template <class R>
+struct PairResult {
+    R output;
+    R attrib;
+};
+
+// Runs a call on the output context and then on the attribute context, and keeps the two results
+// apart. Both fields stay at the type's zero value when neither context exists.
+template <class R, class F>
+PairResult<R> CallBoth(HDC hDC, HDC hAttribDC, F call) {
+    PairResult<R> result{};
+    if (hDC != nullptr)
+        result.output = result.attrib = call(hDC);
+    // The inequality matters for relative changes: with one shared handle, an offset of 5 applied
+    // to both fields would move the origin by 10.
+    if (hAttribDC != nullptr && hAttribDC != hDC) {
+        result.attrib = call(hAttribDC);
+        if (hDC == nullptr)
+            result.output = result.attrib;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Deletes whatever output handle is still held. A context that must outlive the wrapper, or that
@@ -93,29 +118,40 @@
 }
 
 int CDC::SaveDC() {
-    int nRetVal = 0;
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SaveDC(m_hAttribDC);
-    if (m_hDC != m_hAttribDC && ::SaveDC(m_hDC) != 0)
-        nRetVal = -1;  // two stacks: their positions differ, only "the latest" (-1) restores both
-    return nRetVal;
+    // One stack, of a shared handle or of a lone attribute context: its level can be handed out.
+    if (m_hDC == m_hAttribDC || m_hDC == nullptr)
+        return m_hAttribDC != nullptr ? ::SaveDC(m_hAttribDC) : 0;
+
+    if (::SaveDC(m_hDC) == 0)
+        return 0;
+    // Both contexts are saved or neither is. A save left on one stack alone would make the next
+    // RestoreDC take an older, unrelated entry from the other.
+    if (m_hAttribDC != nullptr && ::SaveDC(m_hAttribDC) == 0) {
+        ::RestoreDC(m_hDC, -1);
+        return 0;
+    }
+    return -1;  // two stacks: their positions differ, only "the latest" (-1) restores both
 }
 
 // Takes the value that SaveDC returned. With two distinct contexts that is -1, which undoes the
-// latest save on each stack. A positive level suits only a single shared handle.
+// latest save on each stack. A positive level suits only an object with a single stack: a shared
+// handle, or an attribute context without an output context.
 BOOL CDC::RestoreDC(int nSavedDC) {
     BOOL bRetVal = TRUE;
-    if (m_hDC != m_hAttribDC)
+    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
         bRetVal = ::RestoreDC(m_hDC, nSavedDC);
-    if (m_hAttribDC != nullptr)
-        bRetVal = (bRetVal && ::RestoreDC(m_hAttribDC, nSavedDC));
+    // Tried even if the output context failed, so that one failure does not leave both contexts
+    // in their changed state.
+    if (m_hAttribDC != nullptr && !::RestoreDC(m_hAttribDC, nSavedDC))
+        bRetVal = FALSE;
     return bRetVal;
 }
 
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
 
 // Selection. Both contexts get the object; the previous one is reported
-// from the output context.
+// from the attribute context, or from the output context when that is the
+// only one that took the object.
 
 CGdiObject* PASCAL CDC::SelectGdiObject(HDC hDC, HGDIOBJ h) {
     // Works on the raw handle it is given and leaves any second context of a CDC alone.
@@ -124,16 +160,15 @@
     return CGdiObject::FromHandle(::SelectObject(hDC, h));
 }
 
-// With two distinct contexts the attribute context is handled last, so its previous object is the
-// one returned. Keep that object and select it back before deleting the new one, since GDI objects
-// must not be deleted while selected.
+// Keep the returned object and select it back before deleting the new one, since GDI objects must
+// not be deleted while selected.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
-    HGDIOBJ hOld = nullptr;
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        hOld = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != nullptr)
-        hOld = ::SelectObject(m_hAttribDC, hObject);
-    return hOld;
+    const PairResult<HGDIOBJ> old =
+        CallBoth<HGDIOBJ>(m_hDC, m_hAttribDC, [=](HDC h) { return ::SelectObject(h, hObject); });
+    // The attribute context can refuse what the output context took: a bitmap, for example, can be
+    // selected into only one memory context at a time. Returning null would then tell the caller
+    // that nothing was selected and leave it without the object to put back.
+    return old.attrib != nullptr ? old.attrib : old.output;
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
@@ -191,19 +226,19 @@
 
 namespace {
 
-// Applies a setter to the output context (when distinct) and the attribute
-// context, returning the attribute context's previous value.
+// Applies a setter to both contexts, returning the attribute context's
+// previous value, or the output context's when there is no other.
 template <class R, class F>
 R SetBoth(HDC hDC, HDC hAttribDC, F set) {
-    // Stays at the type's zero value when neither context exists.
-    R old{};
-    // The inequality matters for relative changes: with one shared handle, an offset of 5 applied
-    // to both fields would move the origin by 10.
-    if (hDC != hAttribDC && hDC != nullptr)
-        old = set(hDC);
-    if (hAttribDC != nullptr)
-        old = set(hAttribDC);
-    return old;
+    return CallBoth<R>(hDC, hAttribDC, set).attrib;
+}
+
+// Applies a clipping change to both contexts, returning the kind of region
+// that the output context ends up with. GetClipBox, PtVisible and RectVisible
+// ask that context too, and it is the one where drawing is clipped.
+template <class F>
+int ClipBoth(HDC hDC, HDC hAttribDC, F clip) {
+    return CallBoth<int>(hDC, hAttribDC, clip).output;
 }
 
 }  // namespace
@@ -374,22 +409,23 @@
 BOOL CDC::RectVisible(LPCRECT lpRect) const { return ::RectVisible(m_hDC, lpRect); }
 
 // The region is taken in device units and copied by the system, so the caller keeps its own and
-// may delete it afterwards. A null region handle removes the clipping.
+// may delete it afterwards. A null region handle removes the clipping. The result of this and the
+// other clipping calls is the kind of region now in force on the output context.
 int CDC::SelectClipRgn(CRgn* pRgn) {
-    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return ::SelectClipRgn(h, (HRGN)pRgn->GetSafeHandle()); });
+    return ClipBoth(m_hDC, m_hAttribDC, [=](HDC h) { return ::SelectClipRgn(h, (HRGN)pRgn->GetSafeHandle()); });
 }
 
 // The mode says how the region joins the present clipping, for example RGN_AND to narrow it or
 // RGN_DIFF to cut a hole.
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode) {
-    return SetBoth<int>(m_hDC, m_hAttribDC,
-                        [=](HDC h) { return ::ExtSelectClipRgn(h, (HRGN)pRgn->GetSafeHandle(), nMode); });
+    return ClipBoth(m_hDC, m_hAttribDC,
+                    [=](HDC h) { return ::ExtSelectClipRgn(h, (HRGN)pRgn->GetSafeHandle(), nMode); });
 }
 
 // Unlike the region calls, this and IntersectClipRect take logical coordinates. Both can only
 // reduce the visible area, so widening it again takes RestoreDC or a new SelectClipRgn.
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
-    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return ::ExcludeClipRect(h, x1, y1, x2, y2); });
+    return ClipBoth(m_hDC, m_hAttribDC, [=](HDC h) { return ::ExcludeClipRect(h, x1, y1, x2, y2); });
 }
 
 int CDC::ExcludeClipRect(LPCRECT lpRect) {
@@ -397,7 +433,7 @@
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
-    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return ::IntersectClipRect(h, x1, y1, x2, y2); });
+    return ClipBoth(m_hDC, m_hAttribDC, [=](HDC h) { return ::IntersectClipRect(h, x1, y1, x2, y2); });
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect) {
@@ -405,7 +441,7 @@
 }
 
 int CDC::OffsetClipRgn(int x, int y) {
-    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return ::OffsetClipRgn(h, x, y); });
+    return ClipBoth(m_hDC, m_hAttribDC, [=](HDC h) { return ::OffsetClipRgn(h, x, y); });
 }
 
 // Lines and shapes.
@@ -424,13 +460,15 @@
     });
 }
 
-// A shared handle must not be moved beforehand: the line would then start at its own end point and
-// have no length. The output context needs no move because LineTo advances its position itself.
+// The output context needs no move because LineTo advances its position itself. A separate
+// attribute context follows only once the line is drawn, so a failed call does not send it to an
+// end point that the output never reached.
 BOOL CDC::LineTo(int x, int y) {
-    // The attribute context's current position follows the output's.
+    if (!::LineTo(m_hDC, x, y))
+        return FALSE;
     if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC)
         ::MoveToEx(m_hAttribDC, x, y, nullptr);
-    return ::LineTo(m_hDC, x, y);
+    return TRUE;
 }
 
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount) { return ::Polyline(m_hDC, lpPoints, nCount); }
@@ -476,11 +514,11 @@
 BOOL CDC::InvertRgn(CRgn* pRgn) { return ::InvertRgn(m_hDC, (HRGN)pRgn->GetSafeHandle()); }
 BOOL CDC::PaintRgn(CRgn* pRgn) { return ::PaintRgn(m_hDC, (HRGN)pRgn->GetSafeHandle()); }
 
-// Paints through the opaque background of an empty text, so no brush has to be created. The output
-// context keeps clr as its background colour afterwards, which matters to text drawn next in
-// opaque mode.
+// Paints through the opaque background of an empty text, so no brush has to be created. Both
+// contexts keep clr as their background colour afterwards: the output context for text drawn next
+// in opaque mode, and the attribute context because GetBkColor asks that one.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
-    ::SetBkColor(m_hDC, clr);
+    SetBoth<COLORREF>(m_hDC, m_hAttribDC, [=](HDC h) { return ::SetBkColor(h, clr); });
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
@@ -663,16 +701,43 @@
 
 // Text.
 
-BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) { return ::TextOut(m_hDC, x, y, lpszString, nCount); }
+namespace {
+
+// With TA_UPDATECP, text starts at the output context's current position and moves it on by the
+// width drawn. GetCurrentPosition asks the attribute context, so a separate one is moved to the
+// same point. LineTo knows its end point beforehand; here only the output context can tell it.
+void FollowTextPosition(HDC hDC, HDC hAttribDC) {
+    if (hDC == nullptr || hAttribDC == nullptr || hDC == hAttribDC)
+        return;
+    // GDI_ERROR has every bit set and would pass for TA_UPDATECP.
+    const UINT nAlign = ::GetTextAlign(hAttribDC);
+    if (nAlign == GDI_ERROR || (nAlign & TA_UPDATECP) == 0)
+        return;
+    POINT pt = {};
+    if (::GetCurrentPositionEx(hDC, &pt))
+        ::MoveToEx(hAttribDC, pt.x, pt.y, nullptr);
+}
+
+}  // namespace
+
+BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
+    const BOOL bRetVal = ::TextOut(m_hDC, x, y, lpszString, nCount);
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return bRetVal;
+}
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                      LPINT lpDxWidths) {
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    const BOOL bRetVal = ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return bRetVal;
 }
 
 // With DT_CALCRECT nothing is drawn, and lpRect is changed to the size the text needs.
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
-    return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
+    const int nHeight = ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return nHeight;
 }
 
 // Measures with the font of the attribute context, while GetOutputTextExtent uses the output
